A stream hook is handed the stream whose bytes it sees, but it cannot safely use it. A hook that seeks or reads there moves the position, so a pending write lands in the wrong place, and its own `read` or `write` calls the hook again. A hook should be able to read, write and seek its stream while it runs, on the same thread, without being shown those transfers. When it returns, the interrupted transfer should carry on at its proper position. It should also be safe for a hook to unregister itself or call `GetNativeStream` during its call.

Both `read` and `write` pass `*this` to the hook, so a hook receives the stream as well as the bytes. The natural reason to want it is context: looking at a header before changing a block, or fetching the old contents before they are overwritten. The present lines give no support for that. They call the hook once and assume that it leaves the stream alone.

The position is the first problem. In `write`, the hook is told `Fstream->Position()`, and then `Fstream->Write` runs at whatever position the stream has by that time. Suppose the position is 4096, the caller writes 512 bytes, and the hook fetches the old 512 bytes with `ReadBuffer`, which bypasses the hook. The stream then stands at 4608, so the new data lands at 4608 although the hook was told 4096. With the position put back before `Fstream->Write`, the data lands at 4096 and a full write ends at 4608.

On the read side the damage shows one transfer later. A read of 1024 bytes that ends at 4096 is reported with position 3072. If the hook then seeks to 0 and takes a 16-byte header with `ReadBuffer`, the stream is left at 16, and the caller's next sequential read starts there. In the new code the position returns to 4096 once the hook is done, so the caller continues where its own read ended.

The second problem is re-entry. If the same hook uses `read` for those 16 bytes, `FHook` is set and `got` is positive, so `AfterRead` is called again for the header. A hook that always fetches the header then recurses without end unless it keeps its own guard. A nested `write` inside `BeforeWrite` behaves the same way. I want transfers that a hook makes on its own stream to go straight to the wrapped stream, because the hook already knows about them.

This needs a record of which streams have a hook call in progress. One way is to empty `FHook` for the duration of the call and put it back afterwards. However, a hook that unregisters itself also leaves `FHook` empty, so the code could not tell whether to put it back. A placeholder hook would resolve that, but anyone asking for the registered hook during the call would get the placeholder. I prefer to leave `FHook` alone and keep the record separately.

The record is a small scoped object, `THookCall`, which exists for the duration of one hook call. The objects on a thread are linked from the innermost outwards, and `Running` walks that list looking for a given stream. A single pointer to the latest stream is not enough: the hook of stream A may read stream B, whose hook may in turn read A. With the list, that last read is still recognised as happening inside A's hook call, while B's own hook is called normally. The destructor unlinks the object, so a hook that throws does not leave its stream marked as busy.

The list is `thread_local`, which sets a clear limit. If a hook hands its stream to another thread and waits, transfers on that thread are still shown to the hook. I accept this, since two threads sharing one stream position need their own coordination anyway, and a list shared between threads would need locking on every hooked transfer.

Lifetime is the third problem. `RegisterHook` assigns to `FHook`, so a hook that calls it with null from inside `AfterRead` can drop the last reference to itself while its own member function is still running. `THookCall` therefore holds its own `shared_ptr` to the hook until the call ends. A hook that registers a successor works too: the successor sees nothing more from the current call and starts with the next transfer after it.

`GetNativeStream` has a related trap. With a hook set, each call replaces `FHookedStream`, and the earlier adapter is destroyed. If a consumer is reading through that adapter and the hook asks for the native stream, the consumer's pointer is dangling once the hook returns. During a hook call the function should return `Fstream` itself. The adapter would not show the hook anything at that point, so nothing is lost. The cost is that a hook which keeps the pointer after its call holds an unhooked stream, and the comment has to say so.

I restore the position only after a normal return. If the hook throws, the exception passes through and the position stays where the hook left it, which is what happens today. Restoring it during unwinding would mean a seek in a destructor, and a failure there would be worse than a moved position. The restoring helper compares positions first, so a hook that does not touch the stream costs one extra position query and no absolute seek.

One kind of hook gets a different result: one that moves the position on purpose, for example to redirect a write from within `BeforeWrite`. The hook is told that the write happens at a given position, so moving it contradicts what it was told, and I treat that as misuse. Hooks that only inspect bytes, or change the read buffer in place, get the same arguments as before. A read that returns 0 or -1 still does not reach the hook, and `write` still reports the requested count.

Some comments need to follow. The opening description should say what a hook may do and that `GetNativeStream` gives the adapter to callers outside the hook. The remark in `CopyFrom` that each chunk is seen by the hook stops being true when the hook itself is copying into its stream. The copy loop needs no change, because it goes through `write` and so picks up the new behaviour.

Tests should use a stream that records positions. One hook reads a header with `read` from inside `AfterRead`: it should be called once, and the caller's next read should continue at 4096 in the example above. Another seeks away in `BeforeWrite`, and the bytes should still land at 4096. A third unregisters itself while the test keeps only a `weak_ptr`, which should expire after the transfer and not during it. A fourth calls `GetNativeStream` while the transfer runs through an adapter, and that adapter should still work afterwards. A last one throws, and the following transfer should reach the hook again.

@@ -1,8 +1,11 @@
 /*
  * Adapts a base stream to IStream and shows its transfers to an optional hook. A read reaches the
  * hook after the data has arrived, a write before the data is passed on. With a hook set,
- * GetNativeStream returns an adapter that leads back into read and write, so consumers of base
- * streams pass the hook too.
+ * GetNativeStream gives callers outside the hook an adapter that leads back into read and write,
+ * so consumers of base streams pass the hook too.
+ *
+ * A hook may use the stream it is given. What it transfers there during its call, on the same
+ * thread, is not shown to it, and the position is put back when it returns.
  */
 #include "storage/zel_istream.h"
 
@@ -12,6 +15,47 @@
 #include "storage/skipped_zones_stream.h"
 
 namespace pelvor {
+
+namespace {
+
+// One call into the hook of a stream; it lasts until the hook returns or throws. The calls in
+// progress on a thread form a list, innermost first, because a hook may use a second stream whose
+// own hook is then called as well.
+class THookCall {
+public:
+    THookCall(const IStream& Stream, std::shared_ptr<IStreamHook> Hook)
+        : FStream(Stream), FHook(std::move(Hook)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THookCall() { FInnermost = FOuter; }
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+
+    IStreamHook* operator->() const { return FHook.get(); }
+
+    // Whether this thread is inside a call into the hook of Stream.
+    static bool Running(const IStream& Stream) {
+        for (const THookCall* call = FInnermost; call; call = call->FOuter) {
+            if (&call->FStream == &Stream) return true;
+        }
+        return false;
+    }
+
+private:
+    const IStream& FStream;
+    // A share of its own, so a hook that unregisters itself lives until its call is over.
+    const std::shared_ptr<IStreamHook> FHook;
+    const THookCall* const FOuter;
+
+    static inline thread_local const THookCall* FInnermost = nullptr;
+};
+
+// Undoes a move made by a hook; a stream that was not moved is not seeked.
+void RestorePosition(TStream& Stream, std::int64_t Position) {
+    if (Stream.Position() != Position) Stream.SetPosition(Position);
+}
+
+} // namespace
 
 std::int32_t THookedStream::Read(void* Buffer, std::int32_t Count) {
     return FSource.read(Buffer, Count);
@@ -37,21 +81,35 @@
 }
 
 std::int32_t TZelIStream::RegisterHook(std::shared_ptr<IStreamHook> Hook) {
+    // A hook may replace or remove itself during its call; the new one sees nothing until that
+    // call is over.
     FHook = std::move(Hook);
     return 0;
 }
 
 std::int32_t TZelIStream::read(void* buffer, std::int32_t Count) {
     const std::int32_t got = Fstream->Read(buffer, Count);
-    // The position is already past the data, so got is subtracted: at 4096 after reading 1024
-    // bytes, the hook is told 3072. End of data and failures are not reported.
-    if (FHook && got > 0) FHook->AfterRead(*this, Fstream->Position() - got, buffer, got);
+    // End of data and failures are not reported, nor is what the hook itself reads.
+    if (FHook && got > 0 && !THookCall::Running(*this)) {
+        // The position is already past the data, so got is subtracted: at 4096 after reading 1024
+        // bytes, the hook is told 3072.
+        const std::int64_t end = Fstream->Position();
+        THookCall(*this, FHook)->AfterRead(*this, end - got, buffer, got);
+        // The caller's next read has to follow on from this one.
+        RestorePosition(*Fstream, end);
+    }
     return got;
 }
 
 std::int32_t TZelIStream::write(const void* buffer, std::int32_t Count) {
     // The hook gets the requested count, before it is known how much will be written.
-    if (FHook) FHook->BeforeWrite(*this, Fstream->Position(), buffer, Count);
+    // What the hook itself writes is not reported.
+    if (FHook && !THookCall::Running(*this)) {
+        const std::int64_t start = Fstream->Position();
+        THookCall(*this, FHook)->BeforeWrite(*this, start, buffer, Count);
+        // The data has to land where the hook was told it would.
+        RestorePosition(*Fstream, start);
+    }
     return Fstream->Write(buffer, Count);
 }
 
@@ -82,7 +140,7 @@
         const auto wanted = static_cast<std::int32_t>(std::min(Count - copied, kChunk));
         const std::int32_t got = Source->read(buffer.data(), wanted);
         if (got <= 0) break;
-        // Going through write lets the hook see each chunk.
+        // Going through write lets the hook see each chunk, unless the hook itself is copying.
         const std::int32_t put = write(buffer.data(), got);
         if (put > 0) copied += put;
         // The source has already moved past the bytes that were not written, so going on would
@@ -109,9 +167,12 @@
 }
 
 TStream* TZelIStream::GetNativeStream() {
-    if (!FHook) return Fstream;
-    // Each call replaces the adapter, so a pointer from an earlier call is valid only until the
-    // next one.
+    // A running hook gets the wrapped stream: its transfers are not shown to it anyway, and the
+    // transfer it interrupts may be using the adapter, which must not be replaced under it. If the
+    // hook keeps this pointer after its call, transfers through it still bypass the hook.
+    if (!FHook || THookCall::Running(*this)) return Fstream;
+    // Any other call replaces the adapter, so a pointer from an earlier call is valid only until
+    // the next one.
     FHookedStream = std::make_unique<THookedStream>(*this);
     return FHookedStream.get();
 }
